RedrawWindow ignores several flags that callers can pass. RDW_NOCHILDREN, RDW_INTERNALPAINT and RDW_NOERASE have no effect. RDW_VALIDATE disregards the region, so validating a small region can discard the whole update, and with RDW_ALLCHILDREN it leaves the children's updates pending.

RedrawWindow should honour these flags. RDW_NOCHILDREN should also keep an immediate update to the window itself. Validating a rectangle or region should discard an update only when that area covers it, in children too if requested. A paint request without an invalid area should survive validation of a mere part. Calls without these flags should behave as today.

RedrawWindow currently acts on six flags: RDW_INVALIDATE, RDW_ERASE, RDW_ALLCHILDREN, RDW_VALIDATE, and RDW_UPDATENOW or RDW_ERASENOW, which share one branch. The header declares more, and describes them as opposing pairs, so a caller can reasonably pass RDW_NOCHILDREN, RDW_INTERNALPAINT or RDW_NOERASE. Today such a call compiles, returns TRUE and behaves as though the flag were absent.

RDW_VALIDATE is the case that can lose painting. The branch calls ValidateRect(wnd, rect) and never looks at rgn. A caller that describes its area with a region normally passes a null rect, and a null rect means the whole window. Suppose the update is {0, 0, 200, 100} and the region is {0, 0, 50, 50}. The present code validates everything, although three quarters of the width was never meant to be validated.

Taking the region's bounding box would be the easy repair, and it is what InvalidateRgn does. For invalidation a box is safe, because painting too much does no harm. For validation it is wrong in the other direction: an L-shaped region has a box that includes the missing corner, so an update in that corner would be lost. I therefore subtract the region from the update rectangle with CombineRgn and RGN_DIFF, and drop the update only when the result is NULLREGION. In the example above an L-shaped remainder is left, so the update stays.

I do not shrink the update to whatever remains after a partial validation. Keeping it whole costs some repainting but loses nothing, and as far as I know ValidateRect treats a partly covered update in the same way. A bad region handle is also harmless, since CombineRgn then gives ERROR, which is not NULLREGION, and nothing is validated.

RDW_ALLCHILDREN currently has its loop inside the RDW_INVALIDATE branch, so it does nothing for RDW_VALIDATE alone. Passing a null rectangle down to the children, as the invalidating loop does, would be wrong when only part of the parent is validated. The area has to be compared in the right coordinates. I carry an offset down the tree and move each child's update rectangle into the coordinates of the region, which avoids copying or shifting the caller's region.

Take a child without a frame at {20, 30, 120, 80} whose update is {0, 0, 100, 50}. With the offset it becomes {20, 30, 120, 80} in the parent's client coordinates. Validating {0, 0, 200, 100} with RDW_VALIDATE | RDW_ALLCHILDREN leaves it pending today and discards it under the new lines. Validating only {0, 0, 50, 50} keeps it, because that rectangle does not cover it. For a child with a frame, the left and top values of FrameInsets are added to the offset, since the update is in client coordinates.

A plain rectangle goes through the same test: RedrawWindow makes a temporary region from it and deletes it afterwards. That gives rectangles and regions one rule, at the price of a few short-lived GDI objects. When neither is given, no comparison is needed and ValidateRect(wnd, nullptr) is called for the window, and for its descendants if RDW_ALLCHILDREN is set.

RDW_INTERNALPAINT asks for WM_PAINT even when nothing is invalid. The window state can already express this: hasInvalid is true while invalid is an empty rectangle. I set that only if no update is pending, so an existing rectangle is not overwritten, and I reset invalid because it may hold an old value. When such a window is painted, the procedure gets WM_PAINT with an empty paint rectangle. An empty rectangle minus any region is also empty, which would make every region appear to cover it. The test therefore returns false for an empty update, and such a request survives validation of a part. This applies to the rectangle form too, and validating the whole window still removes it.

RDW_NOERASE clears the window's erase field, after any invalidation in the same call. This matters because InvalidateRect only ever adds to that field with w->erase || erase, so invalidating without RDW_ERASE cannot take back an erase that is already pending. With RDW_ALLCHILDREN the flag reaches the children as well, so the loop now runs for RDW_INVALIDATE, RDW_INTERNALPAINT or RDW_NOERASE. I mask RDW_VALIDATE out of that recursion, because ValidateTree walks the children itself with the proper offset.

RDW_NOCHILDREN needs two things. The first is in invalidation: a parent without WS_CLIPCHILDREN marks its overlapping visible children too. I move the body of InvalidateRect into MarkInvalid, which has an extra parameter for the children, and InvalidateRect calls it with true. Its signature and result are unchanged, which is important because many controls call it. The recursive call inside the loop still goes to InvalidateRect, so a marked child treats its own children as before.

The second is the immediate paint. UpdateWindow calls PaintTree, which visits the children after the window. Suppressing the marking alone would achieve little, because painting the window calls InvalidateAbove, and the children would then be painted by the same walk. I separate the part of PaintTree that paints one window into PaintOwn, and RedrawWindow calls that when RDW_NOCHILDREN is set. PaintTree checks IsVisibleTree before painting unless it is forced, so RedrawWindow makes the same check before calling PaintOwn.

PaintOwn keeps the InvalidateAbove call. If the window has painted over a child, that child still receives an update and is restored by a later paint, so nothing stays damaged permanently. The alternative of adding a parameter to PaintTree is not available here, since that function is declared in the internal header. PaintOwn is needed by RedrawWindow before its definition, hence the short forward declaration in the same unnamed namespace. The steps inside it and their order are those that PaintTree has now, including clearing hasInvalid for a procedure that never validates.

Existing use should be unaffected. The calls I know of in the window code pass RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN with a null rectangle and region. For them MarkInvalid receives a null rectangle and true for the children, and the loop over the children runs as before. A region passed for invalidation is still reduced to its box, or to the whole client area if the box cannot be read. BoxOf now holds that rule, so InvalidateRgn and RedrawWindow share it.

Tests should validate a small region over a larger update and check that GetUpdateRect still returns the full rectangle, then use an L-shaped region whose box covers the update but whose area does not. A framed child at a nonzero position would pin down the offset, with one area that covers its update and one that does not. For RDW_INTERNALPAINT, a window without an update should receive one WM_PAINT with an empty rcPaint. For RDW_NOERASE, a pending erase should produce no WM_ERASEBKGND. For RDW_NOCHILDREN | RDW_UPDATENOW, the parent should get WM_PAINT during the call, and a child with a pending update only at the next ordinary update.

@@ -9,7 +9,15 @@
 
 using namespace win::detail;
 
-BOOL InvalidateRect(HWND wnd, const RECT* rect, BOOL erase) {
+namespace win::detail {
+namespace {
+void PaintOwn(HWND wnd);
+}
+}  // namespace win::detail
+
+namespace {
+// Adds the rectangle (without one the client area) to the window's update and, if asked, to its children's.
+BOOL MarkInvalid(HWND wnd, const RECT* rect, BOOL erase, bool children) {
   Window* w = Get(wnd);
   if (!w) return FALSE;
   RECT rc;
@@ -24,7 +32,7 @@
   w->hasInvalid = true;
   w->erase = w->erase || erase;
   // Without WS_CLIPCHILDREN the parent paints over its children, so they are painted again after it.
-  if (!(w->style & WS_CLIPCHILDREN)) {
+  if (children && !(w->style & WS_CLIPCHILDREN)) {
     for (HWND c : std::vector<HWND>(w->children)) {
       Window* cw = Get(c);
       if (!cw || !(cw->style & WS_VISIBLE)) continue;
@@ -39,10 +47,15 @@
   return TRUE;
 }
 
+// The region's box, put into the rectangle given; null (the whole client area) without a usable region.
+const RECT* BoxOf(HRGN rgn, RECT* box) { return rgn && GetRgnBox(rgn, box) != ERROR ? box : nullptr; }
+}  // namespace
+
+BOOL InvalidateRect(HWND wnd, const RECT* rect, BOOL erase) { return MarkInvalid(wnd, rect, erase, true); }
+
 BOOL InvalidateRgn(HWND wnd, HRGN rgn, BOOL erase) {
   RECT box;
-  if (rgn && GetRgnBox(rgn, &box) != ERROR) return InvalidateRect(wnd, &box, erase);
-  return InvalidateRect(wnd, nullptr, erase);
+  return InvalidateRect(wnd, BoxOf(rgn, &box), erase);
 }
 
 BOOL ValidateRect(HWND wnd, const RECT* rect) {
@@ -69,19 +82,63 @@
   return w->hasInvalid ? TRUE : FALSE;
 }
 
+namespace {
+// Whether the region covers the window's whole update rectangle (the region's box may cover more than it does).
+// The offset leads from the window's client area to the region's coordinates. No region covers an empty update.
+bool CoversUpdate(HRGN rgn, const Window& w, POINT offset) {
+  if (!w.hasInvalid || IsRectEmpty(&w.invalid)) return false;
+  RECT update = w.invalid;
+  OffsetRect(&update, offset.x, offset.y);
+  HRGN whole = CreateRectRgnIndirect(&update);
+  HRGN rest = CreateRectRgn(0, 0, 0, 0);
+  const bool covered = CombineRgn(rest, whole, rgn, RGN_DIFF) == NULLREGION;
+  DeleteObject(rest);
+  DeleteObject(whole);
+  return covered;
+}
+
+// Drops the window's update if the region covers it (without a region always) and, if asked, its children's.
+void ValidateTree(HWND wnd, HRGN rgn, POINT offset, bool children) {
+  Window* w = Get(wnd);
+  if (!w) return;
+  if (!rgn || CoversUpdate(rgn, *w, offset)) ValidateRect(wnd, nullptr);
+  if (!children) return;
+  for (HWND c : w->children) {
+    const Window* cw = Get(c);
+    if (!cw) continue;
+    const RECT in = FrameInsets(*cw);
+    ValidateTree(c, rgn, {offset.x + cw->rect.left + in.left, offset.y + cw->rect.top + in.top}, true);
+  }
+}
+}  // namespace
+
 BOOL RedrawWindow(HWND wnd, const RECT* rect, HRGN rgn, UINT flags) {
   Window* w = Get(wnd);
   if (!w) return FALSE;
   if (flags & RDW_INVALIDATE) {
-    if (rgn)
-      InvalidateRgn(wnd, rgn, flags & RDW_ERASE);
-    else
-      InvalidateRect(wnd, rect, flags & RDW_ERASE);
-    if (flags & RDW_ALLCHILDREN)
-      for (HWND c : std::vector<HWND>(w->children)) RedrawWindow(c, nullptr, nullptr, flags & ~RDW_UPDATENOW);
-  }
-  if (flags & RDW_VALIDATE) ValidateRect(wnd, rect);
-  if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) UpdateWindow(wnd);
+    RECT box;
+    MarkInvalid(wnd, rgn ? BoxOf(rgn, &box) : rect, flags & RDW_ERASE, !(flags & RDW_NOCHILDREN));
+  }
+  if ((flags & RDW_INTERNALPAINT) && !w->hasInvalid) {
+    // WM_PAINT is wanted although nothing is invalid: an update with an empty rectangle.
+    w->invalid = RECT{0, 0, 0, 0};
+    w->hasInvalid = true;
+  }
+  if (flags & RDW_NOERASE) w->erase = false;
+  if ((flags & RDW_ALLCHILDREN) && (flags & (RDW_INVALIDATE | RDW_INTERNALPAINT | RDW_NOERASE)))
+    for (HWND c : std::vector<HWND>(w->children))
+      RedrawWindow(c, nullptr, nullptr, flags & ~(RDW_VALIDATE | RDW_UPDATENOW));
+  if (flags & RDW_VALIDATE) {
+    HRGN made = !rgn && rect ? CreateRectRgnIndirect(rect) : nullptr;
+    ValidateTree(wnd, rgn ? rgn : made, {0, 0}, (flags & RDW_ALLCHILDREN) != 0);
+    if (made) DeleteObject(made);
+  }
+  if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
+    if (!(flags & RDW_NOCHILDREN))
+      UpdateWindow(wnd);
+    else if (IsVisibleTree(wnd))
+      PaintOwn(wnd);
+  }
   return TRUE;
 }
 
@@ -149,6 +206,18 @@
   IntersectRect(&area, &area, &seen);
   return area;
 }
+
+// Paints the window without its children if it has an update; those it painted over get an update of their own.
+void PaintOwn(HWND wnd) {
+  Window* w = Get(wnd);
+  if (!w || !w->hasInvalid || !w->redraw) return;
+  const RECT painted = PaintedArea(wnd);
+  PaintFrame(wnd);
+  SendMessage(wnd, WM_PAINT, 0, 0);
+  if (!IsRectEmpty(&painted)) InvalidateAbove(wnd, painted);
+  // A window procedure that never validates would be painted forever.
+  if (Window* again = Get(wnd)) again->hasInvalid = false;
+}
 }  // namespace
 
 // What the window covered is uncovered: the parent and the siblings there are painted again (a parent that clips
@@ -172,14 +241,7 @@
     GetClientRect(wnd, &rc);
     InvalidateRect(wnd, nullptr, TRUE);
   }
-  if (w->hasInvalid && w->redraw) {
-    const RECT painted = PaintedArea(wnd);
-    PaintFrame(wnd);
-    SendMessage(wnd, WM_PAINT, 0, 0);
-    if (!IsRectEmpty(&painted)) InvalidateAbove(wnd, painted);
-    // A window procedure that never validates would be painted forever.
-    if (Window* again = Get(wnd)) again->hasInvalid = false;
-  }
+  PaintOwn(wnd);
   if (!Get(wnd)) return;
   for (HWND c : std::vector<HWND>(Get(wnd)->children)) {
     Window* cw = Get(c);
